When the window is laid out again, for instance after a DPI change, the controls are moved and sized one at a time. Windows finishes with each control before the next one starts, so the user can see frames, labels and lists at a mix of old and new places, and some areas may be painted more than once. Please have the layout give the controls their new places in one step. If Windows cannot do that, each control must still end up where it does today. Final positions, sizes, stacking order and window activation must stay as they are.

LayOut walks the rows of Form1Layout::Controls(), skips those whose window does not exist yet, sizes the items of a list, and then calls SetWindowPos for the control. SetWindowPos takes effect immediately: the child gets its messages and its new place before the loop reaches the next row. The result is correct at the end, but the window passes through a series of half-finished states on the way. With a larger fit, a control that has already grown can lie over a neighbour that has not moved yet, and the area they share may be painted more than once.

Windows has a facility for exactly this case: BeginDeferWindowPos, DeferWindowPos and EndDeferWindowPos collect the positions of several windows and apply them in a single screen-refreshing cycle. It requires that the windows in a batch share a parent, and these controls are all child windows of the calculator's window, so one batch can hold them all. The alternative is to switch redrawing off with WM_SETREDRAW and repaint afterwards. That needs the parent's handle, which LayOut does not receive, and it would interfere with whatever invalidation the window probably does around the call.

The awkward part of the deferred calls is failure. When DeferWindowPos returns null, the batch is gone, including the positions gathered so far, and EndDeferWindowPos must not be called. If LayOut fed the batch directly from its loop, a failure halfway would lose the earlier controls. I therefore collect each window with its target rectangle in a vector first. MoveTogether tries the batch and reports whether it succeeded, and MoveAll falls back to one SetWindowPos per control over the same vector. If EndDeferWindowPos itself fails after moving some windows, the fallback simply gives those windows the same rectangle again, which does no harm.

The order of work for a single list has to survive, because CB_SETITEMHEIGHT can resize the list and the rectangle must come after it. In the new loop SizeListItems still runs for a list before its move, since every move now happens after the loop. What changes is only the order between controls: the lists get their item heights first, and then all the controls move. A list may still redraw itself while its item height is set, so the single step covers the moving and sizing of the controls and not those messages.

Take a complete window with its 32 controls. Under the present lines LayOut makes 32 separate SetWindowPos calls, and after the tenth call ten controls are at the new scale while 22 are still at the old one. Under the new lines the vector holds 32 entries, DeferWindowPos is called 32 times without moving anything, and one EndDeferWindowPos applies them all. If the fifth DeferWindowPos returned null instead, no control would have moved yet, and MoveAll would then place all 32 with SetWindowPos, as happens today.

The other case is a DPI change while the window is still being made. If only three handles are set, the present loop moves those three and skips the rest, and the new loop collects three entries with the same null check. If no handle is set, the vector is empty. The batch then has nothing to move, and should Windows reject an empty batch, the fallback loop has nothing to do either.

Both paths use the same flags, SWP_NOZORDER and SWP_NOACTIVATE, which I keep in one constant so that the batch and the fallback cannot drift apart. The rectangles still come from ControlRect, so a list keeps the same height. LayOut keeps its signature, and the window's call to layout_.LayOut(fit) needs no change. The only new include is the one for std::vector.

A test should pin down the outcome rather than the mechanism: after LayOut with a different Fit, each control's rectangle equals the one that the table gives for that Fit, and the z-order of the children and the active window are unchanged. Calling LayOut before any control exists should also return without effect. The fallback is hard to provoke from outside, so it has to be checked by reading.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <cstddef>
 #include <string>
+#include <vector>
 
 namespace trafocalc {
 namespace {
@@ -25,6 +26,40 @@
     SIZE size{0, 0};
     GetTextExtentPoint32W(dc, text.c_str(), static_cast<int>(text.size()), &size);
     return size;
+}
+
+// A control's window and the rectangle it goes to.
+struct ControlMove {
+    HWND window;
+    PixelRect rect;
+};
+
+constexpr UINT MoveFlags = SWP_NOZORDER | SWP_NOACTIVATE;
+
+// Moves windows of one parent in a single step; false where Windows could
+// not, with any of them possibly still at its old place.
+bool MoveTogether(const std::vector<ControlMove>& moves) {
+    HDWP batch = BeginDeferWindowPos(static_cast<int>(moves.size()));
+    for (const ControlMove& move : moves) {
+        if (!batch) {
+            return false; // Windows has dropped the batch and all that was in it
+        }
+        const PixelRect& r = move.rect;
+        batch = DeferWindowPos(batch, move.window, nullptr, r.left, r.top, r.width, r.height,
+                               MoveFlags);
+    }
+    return batch && EndDeferWindowPos(batch);
+}
+
+// Moves windows of one parent together, or one by one where that fails.
+void MoveAll(const std::vector<ControlMove>& moves) {
+    if (MoveTogether(moves)) {
+        return;
+    }
+    for (const ControlMove& move : moves) {
+        const PixelRect& r = move.rect;
+        SetWindowPos(move.window, nullptr, r.left, r.top, r.width, r.height, MoveFlags);
+    }
 }
 
 } // namespace
@@ -114,6 +149,10 @@
 
 void Win32Layout::LayOut(const Fit& fit) const {
     const auto controls = Form1Layout::Controls();
+    // Gathered first and moved at the end, so that the window does not show
+    // some controls at the old fit beside others at the new one.
+    std::vector<ControlMove> moves;
+    moves.reserve(controls.size());
     for (std::size_t row = 0; row < controls.size(); ++row) {
         const HWND child = controls_[row];
         if (!child) {
@@ -122,10 +161,9 @@
         if (controls[row].kind == ControlKind::List) {
             SizeListItems(child, controls[row], fit, false);
         }
-        const PixelRect r = ControlRect(controls[row], fit);
-        SetWindowPos(child, nullptr, r.left, r.top, r.width, r.height,
-                     SWP_NOZORDER | SWP_NOACTIVATE);
-    }
+        moves.push_back({child, ControlRect(controls[row], fit)});
+    }
+    MoveAll(moves);
 }
 
 void Win32Layout::SetFont(HFONT font) const {
